The surface tests can pass without checking what they claim. When an output file is missing or empty after a successful run, the search for non-finite numbers finds nothing and the case passes. On ice, the finite-records test leaves out every backscatter model except 0, but the refusal is checked for model 1 only. A run that succeeds should have to leave its always-written files in place and whole, with no temporary files beside them. Ice should be shown to refuse models 1 to 4 without leaving finished output files. Otherwise a broken run can look like a good one.

The finite-records test runs the binary, asserts that `run.status` is 0 and then reads each entry of `output_files` with `testing::read_text`, so that it can search the lower-cased text for NaN and similar marks. That search only means something if there is text to search. `read_text` returns an empty string when the file does not exist, and no search in an empty string finds anything. The test therefore treats "the file holds no bad numbers" and "there is no file" as the same result.

Take a run that exits with 0 but never puts `forest_sigma_like.out` into `output_dir`. With the present lines `text` is "", the transform has nothing to do, and a search for "nan" gives `npos`, which counts as success. With the new lines `expect_whole` reads the same empty string first, and `EXPECT_FALSE(text.empty())` fails with the surface, the model and the file name in its message. A healthy run has a non-empty text that ends in a newline, so it passes as before.

The second gap is on ice. The comment in the loop says that ice runs with model 0 alone and sends the reader to `BackscatterModelOnIceIsError50` for the refusal, but that test writes only "1" into columns 18 to 19 of line 78. Suppose the program wrongly accepted model 3 on ice. Today the first test skips that combination and the second never tries it, so both stay green. When the second test loops over 1 to 4, the run with model 3 returns status 0 where 1 is expected, and the failure message carries the 3.

I put the completeness checks into a small helper instead of adding `EXPECT_FALSE(text.empty())` alone to the loop. An output file can be incomplete in more than one way. The writer works under a temporary name with `partial_suffix` and renames the file only when the run ends normally, so a leftover temporary file after status 0 is a fault in itself. The writer also ends each line with a newline, so a text that stops anywhere else has been cut short. With the three checks together, the loop body stays about numbers. Making `read_text` fail on a missing file is not an option, because it belongs to the shared test support and its empty result is its documented behaviour.

The optional files need care. An `OutputFile` with a non-zero `l_files_switch` is written only when the deck selects it, and I do not want this test to depend on which switches the bare-soil deck sets. The helper therefore accepts the absence of such a file, but still rejects a temporary copy of it, and it applies the same content checks when the file is there. Files whose switch is 0 are always written, so for them absence is a failure. Requiring all eleven entries would be stricter, but it could fail on a correct run merely because a switch is off.

I considered counting records or looking for a family heading in each file, which would be a stronger test of completeness. That would tie this test to the layout of every file and to how the loop levels group the combinations into families, which is more than a test about surfaces should know. A non-empty text with a final newline and no temporary file left over holds for any layout, and it closes the hole that lets a case pass without being examined.

For the refused runs I keep the status and the exact error text as they are and apply them to each model. The exact comparison still fails if a second message appears. I also expect none of the `output_files` names to exist afterwards, because only a run that ends normally gives files those names. I make no claim about temporary files there, since a stopped run is allowed to keep them. That models 2, 3 and 4 give the same single message as model 1 rests on the existing skip, which is marked as error 50 for every model other than 0.

Two details of the ice loop matter. The model has to be written after `ice(deck)`, because `ice` puts "0" into the same columns and the last write wins. Each model also gets its own scratch directory, so that the error file and any output of one run stay available for inspection when another one fails. The comment in the first test that mentions model 1 would become false, so it now refers to the other models in the list.

The new code needs `<filesystem>` and `<string>`, and I include `output/partial_file.hpp` directly because the helper uses `partial_suffix`. `ends_with` needs C++20, which the project's headers already rely on through `starts_with`. The numeric checks keep their strength, and the only cost is three more short runs of the binary, which should stop early because the configuration is refused.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
 
+#include "output/partial_file.hpp"
 #include "output/write_data.hpp"
 #include "support/deck.hpp"
 #include "support/run_binary.hpp"
@@ -38,12 +41,26 @@
     d.file("parameter_nesting.input").put(13 + 1, 23, 25, "1");
 }
 
+// Expects `file` of a run that ended normally to stand whole under its own name. read_text gives an
+// empty text for an absent file, and no search finds a bad number in an empty text, so the searches
+// alone would pass without the file.
+void expect_whole(const std::filesystem::path& output_dir, const OutputFile& file, const std::string& which) {
+    EXPECT_FALSE(std::filesystem::exists(output_dir / (std::string(file.name) + partial_suffix)))
+        << which << " " << file.name;
+    // A file with a switch is written only when the deck selects it; the others always are.
+    if (file.l_files_switch != 0 && !std::filesystem::exists(output_dir / file.name)) return;
+    const std::string text = testing::read_text(output_dir / file.name);
+    EXPECT_FALSE(text.empty()) << which << " " << file.name;
+    // Each line is written with its newline, so a text that stops elsewhere was cut short.
+    EXPECT_TRUE(text.ends_with('\n')) << which << " " << file.name;
+}
+
 TEST(Surfaces, EveryGroundGivesFiniteRecords) {
     const SurfaceCase cases[] = {{"water", water}, {"snow", snow_on_soil}, {"ice", ice}};
     for (const SurfaceCase& c : cases) {
         for (int model : {0, 1, 2, 3, 4}) {
-            // Ice runs with model 0 alone; BackscatterModelOnIceIsError50 checks the refusal with
-            // model 1.
+            // Ice runs with model 0 alone; BackscatterModelOnIceIsError50 checks the refusal of
+            // the other models in this list.
             if (std::string(c.name) == "ice" && model != 0) continue;  // error 50
             Deck deck = Deck::bare_soil();
             every_model(deck);
@@ -56,6 +73,7 @@
             // A failed run ends the whole test here, before its output files are read.
             ASSERT_EQ(run.status, 0) << c.name << " " << model << ": " << run.err << run.out;
             for (const OutputFile& file : output_files) {
+                expect_whole(root / "output_dir", file, std::string(c.name) + " " + std::to_string(model));
                 std::string text = testing::read_text(root / "output_dir" / file.name);
                 // Lower case lets one search find NaN, nan and NAN alike. The unsigned char
                 // parameter matters: tolower is undefined for negative char values.
@@ -73,15 +91,25 @@
 }
 
 TEST(Surfaces, BackscatterModelOnIceIsError50) {
-    Deck deck = Deck::bare_soil();
-    ice(deck);
-    deck.file("ground.input").put(78, 18, 19, "1");
-    const auto root = testing::scratch_dir("SurfacesIceModel");
-    const auto run = testing::run_tarven(deck.write(root));
-    EXPECT_EQ(run.status, 1);
-    // The whole file must equal this line, so an additional message fails the test as well.
-    EXPECT_EQ(testing::read_text(root / "output_dir" / "error_messages.output"),
-              "*** ERROR ** ONLY SOIL SURFACE ALLOWED FOR BACKSCATTER\n");
+    // The models that EveryGroundGivesFiniteRecords leaves out on ice.
+    for (int model : {1, 2, 3, 4}) {
+        Deck deck = Deck::bare_soil();
+        ice(deck);
+        // Comes after ice, which writes model 0 in the same columns.
+        deck.file("ground.input").put(78, 18, 19, std::to_string(model));
+        const auto root = testing::scratch_dir("SurfacesIceModel" + std::to_string(model));
+        const auto run = testing::run_tarven(deck.write(root));
+        EXPECT_EQ(run.status, 1) << model;
+        // The whole file must equal this line, so an additional message fails the test as well.
+        EXPECT_EQ(testing::read_text(root / "output_dir" / "error_messages.output"),
+                  "*** ERROR ** ONLY SOIL SURFACE ALLOWED FOR BACKSCATTER\n")
+            << model;
+        // Only a run that ends normally gives its files their own names.
+        for (const OutputFile& file : output_files) {
+            EXPECT_FALSE(std::filesystem::exists(root / "output_dir" / file.name))
+                << model << " " << file.name;
+        }
+    }
 }
 
 }  // namespace
